The JPEG quality search can refuse a picture that would fit. While no quality fits, it steps down at a rate that is typical of most pictures. A picture whose size falls more slowly than that can use up the allowed encodes before the lowest permitted quality is tried, and the result then says that nothing fits.

Make the search adapt to how fast the picture at hand really shrinks. Running out of encodes must not refuse a picture that fits at the lowest permitted quality. The number of encodes per picture must stay within today's limit, because each one is expensive.

The search works on two logarithms, the table scale of a quality and the size of the encoded picture. As long as no quality fits, it takes the lowest quality known to be too large, divides the excess in `overFar` by `kTypicalSlope`, which is 0.44, and moves down the scale by the result. The first guess and every later downward step use this same constant. The sizes measured on the way update `overFar`, but they never change the assumed rate.

This is a problem for a picture that shrinks more slowly than 0.44 per unit of scale. Each downward step then tends to fall short, and the next one repeats the same wrong assumption on a smaller excess. The loop stops when `encodes` reaches `kMaxFitEncodes`, which is four. If all four encodes are too large, `best.quality` stays 0. The header defines 0 as "not even kLowestFitQuality fits", yet in that situation the lowest quality, 10, may never have been encoded.

Take a picture whose log size falls by exactly 0.25 per unit of scale, with a usual quality of 100 and a usual size four times the room. The excess starts at about 1.386. The present lines try 88, 53, 30 and 23, and all four are too large. At 23 the log size has dropped by only about 1.345, so the search gives up with quality 0. Quality 19 would have fit, because its scale of about 5.573 gives a drop of about 1.393.

The information needed to do better is already there after the first miss. The usual size and the first encode are two points on this picture's own curve, and so are any two successive misses. I therefore compute a slope from the previous and the new `overQ` and `overFar` whenever an encode is too large, and use it for the next downward step. In the example the first encode is still at 88, but the measured slope is 0.25 and the second encode lands on 19, which fits. Interpolation then tries 20, which is too large, and the search ends with quality 19 after three encodes.

I limit the measured slope at both ends. It is never steeper than `kTypicalSlope`, so from a given miss the search goes at least as far down as it does today. It is also never flatter than 0.2, because two nearly equal sizes would otherwise give a slope near zero and an enormous step. The lower limit also covers a usual size that does not lie on the same curve as our own encodes, for example if another encoder wrote that file. One misleading first measurement then costs at most a step a little over twice the typical length, and the next miss replaces it.

A measured slope alone guarantees nothing, since the curve is only close to linear and can flatten further down. So if nothing has fit and one encode is left, that encode goes to `kLowestFitQuality`. This has a cost: a picture that misses three times and would have fit at a somewhat higher quality on the fourth encode now comes out at 10. I accept that, because a fourth guess can miss again and leave the caller with nothing, and the measured slope should make three misses in a row rare. Raising `kMaxFitEncodes` would slow down every difficult save and still would not ensure that the lowest quality is tried. Lowering `kTypicalSlope` would make the first guess worse for ordinary pictures.

The other branches keep their shape. The first guess still uses the typical slope, since nothing has been measured at that point. Once something fits, the next quality is interpolated between the two ends of the bracket and the slope is no longer read. If quality 10 itself is too large, `next` becomes 0 and the loop condition ends the search, so a picture that cannot fit is still refused. The step of at least 3 qualities also stays, for an excess so small that rounding would hardly move the quality.

The signature and `JpegFit` are unchanged, so the calls in the save pipeline need no attention. They may receive a different quality for a picture whose first encode is too large, which is the purpose of the change. The header's description of the search speaks of carrying down at the typical slope. That remains right for the first guess, but the sentence about later steps should be brought up to date separately.

A test should use a picture whose size falls slowly, probably a small one where the fixed JPEG headers are a large share of the bytes. It should set the room to the picture's exact size at `kLowestFitQuality` and expect a nonzero quality, bytes within the room and no more than `kMaxFitEncodes` encodes. A second case with the room one byte smaller than the smallest encoding at any permitted quality should still give quality 0.

@@ -32,6 +32,27 @@
 // fewest encodes over them).
 constexpr double kTypicalSlope = 0.44;
 
+// No picture is taken to shrink more slowly than this: two sizes that hardly
+// differ would otherwise ask for an endless step down.
+constexpr double kFlattestSlope = 0.2;
+
+// How much the logarithm of this picture's size falls per unit of scale,
+// measured between two of its qualities (highQ above lowQ); for each, the
+// logarithm of its size less that of the room. Never steeper than the typical
+// slope, so that a step down is at least as long as a typical picture needs.
+double SlopeBetween(int highQ, double highFar, int lowQ, double lowFar)
+{
+    const double slope = (highFar - lowFar) / (ScaleOf(lowQ) - ScaleOf(highQ));
+    return std::clamp(slope, kFlattestSlope, kTypicalSlope);
+}
+
+// The quality at which a picture that is too large by overFar at overQ is
+// expected to fit, when its size falls at the given slope.
+int CarriedDown(int overQ, double overFar, double slope)
+{
+    return QualityAtScale(ScaleOf(overQ) + overFar / slope);
+}
+
 } // namespace
 
 JpegFit FitJpegQuality(const QImage& picture, qint64 room, int usualQuality, qint64 usualSize)
@@ -50,8 +71,10 @@
     double fitFar = 0;
     int overQ = usualQuality;
     double overFar = std::log(double(std::max<qint64>(usualSize, room + 1))) - target;
+    // Typical until an encode that does not fit shows this picture's own.
+    double slope = kTypicalSlope;
     int encodes = 0;
-    int next = std::min(QualityAtScale(ScaleOf(overQ) + overFar / kTypicalSlope), overQ - 1);
+    int next = std::min(CarriedDown(overQ, overFar, slope), overQ - 1);
     next = std::max(next, kLowestFitQuality);
     while (encodes < kMaxFitEncodes && next > fitQ && next < overQ) {
         const platform::Result<QByteArray> jpeg = EncodeJpeg(pixels, next);
@@ -66,6 +89,7 @@
             best.quality = next;
             best.bytes = *jpeg;
         } else {
+            slope = SlopeBetween(overQ, overFar, next, far);
             overQ = next;
             overFar = far;
         }
@@ -79,9 +103,12 @@
             next = std::clamp(QualityAtScale(a + (b - a) * share), fitQ + 1, overQ - 1);
         } else {
             // Nothing fits yet: carried further down from the lowest quality
-            // known not to fit, at least 3 qualities lower.
-            next = std::min(QualityAtScale(ScaleOf(overQ) + overFar / kTypicalSlope), overQ - 3);
-            if (next < kLowestFitQuality)
+            // known not to fit, at the slope measured last and at least 3
+            // qualities lower. The last encode is kept for the lowest quality:
+            // running out of encodes must not refuse a picture that fits there.
+            next = std::min(CarriedDown(overQ, overFar, slope), overQ - 3);
+            const bool lastEncode = encodes == kMaxFitEncodes - 1;
+            if (next < kLowestFitQuality || lastEncode)
                 next = overQ > kLowestFitQuality ? kLowestFitQuality : 0;
         }
     }
